The chart benchmark says that its setting-change case stands for a repaint "after a zoom or scroll step", but it never zooms or scrolls. It only swaps the decimal separator, with all points in view. We therefore have no figures for repaints of a large series when much of it lies outside the plot.

Please time repaints of a zoomed chart after a data change and after a setting change, and repaints during a scroll drag, for small and large series and for a narrow and a wide zoom. A run whose zoom or scroll did not take effect should report an error, not a time. Existing benchmarks keep their names and meaning.

The opening comment describes RepaintAfterSettingChange as a rebuild from the cached bounds, "as after a zoom or scroll step". The benchmark itself only flips a flag called decimalPoint on each pass, and nothing in it touches the axis ranges. The chart is freshly set up, so what gets timed is the whole series drawn across the whole plot. The comment promises a case that the code does not measure.

The difference matters because a zoomed picture is different work. TChart fixes both axis ranges once a zoom or scroll is in force, and it keeps them fixed while the series change. Many points then fall left or right of the plot, others fall above or below it, and lines run in and out across the edges. How much that costs at ten million points depends on how the drawing deals with points outside the plot, and no present figure tells me.

TChart has no public setter for its ranges. It offers IsZoomed, UndoZoom, the two range getters and ValueToPixel, while the zoom itself comes only from the mouse. I could ask for a setter just for the benchmark, but that would widen the widget's interface for a measurement. Sending the mouse events that a user would cause needs nothing new from the chart, and it goes through the same path as real use.

So the TChart1 fixture gets a small SendMouse function that builds a QMouseEvent and hands it to the chart with QApplication::sendEvent. It follows Qt's conventions for the two button fields. A move carries no causing button but reports the held one, and a release names its button but reports none still held. I keep to those conventions because the chart's handlers may look at either field.

The zoom drag should not contain guessed pixel positions, since the plot's margins depend on label sizes and therefore on the font. ZoomIntoMiddle takes the ranges in force, picks values inside them and converts those to pixels with ValueToPixel. With a bottom range of 0 to 100 and a width of 10 percent, the drag runs from x = 45 to x = 55. With a left range of -1.5 to 1.5, it runs from y = 0.75 down to y = -0.75.

The direction and length of that drag are important. The chart zooms only for a left drag of more than 16 pixels both across and down, towards the lower right, and any other long drag undoes the zoom. Starting at the higher y value and the lower x value gives the right direction. The widget is 753 pixels wide and 289 high, so a tenth of the plot's width and half of its height probably both clear 16 pixels comfortably. A much narrower zoom would come close to the threshold, which is why I stop at 10 percent.

I do not want to rely on that estimate silently. If the drag were ever too short, the benchmark would go on timing the unzoomed picture under a zoomed name, which is worse than having no figure. ZoomIntoMiddle therefore returns IsZoomed, and a helper called Zoom turns a false result into SkipWithError. The calling benchmark then returns before its timing loop.

For the data-change and setting-change cases, the zoomed and unzoomed variants must run the same loop, or their times cannot be compared. I turn the two existing bodies into TimeDataChanges and TimeSettingChanges, which take an already prepared chart. RepaintAfterDataChange and RepaintAfterSettingChange then build the fixture and call them, so under their old names they time what they time today. The zoomed variants differ only in the call to Zoom before the loop.

A template over the fixture would also share the code, but registering template instances would put the template argument into the benchmark names. Anyone who compares old results with new ones, or filters by name, would notice that. Plain functions with a shared body avoid it, and the registration lines for the existing cases stay as they are.

The scroll case needs its own loop, because each step is a mouse move. It presses the right button at the centre of the target, which is pixel (376, 144) for this size, and then alternates between offsets of (10, 5) and (20, 10) pixels from there. The chart shifts the ranges from where the drag began, so alternating between two places changes the ranges every time without drifting away from the data over thousands of iterations. Going back to offset zero would probably work as well, but two clearly moved positions leave no doubt that each step is a real scroll.

IsZoomed cannot confirm the scroll, because the chart is already zoomed when the right drag begins. Instead I take the bottom range before the first move and compare it afterwards. If the two are equal, the benchmark reports an error, since the loop would otherwise time copies of the cached picture. That first move goes to the near offset, so the first timed step goes to the far one and changes the ranges as well.

The sizes follow the three counts already used: 1'000, 1'000'000 and 10'000'000 points. Each is combined with 10 and 50 percent of the plot's width, so every new benchmark has six variants and the three together have eighteen. At 1'000 points and 10 percent, about a hundred evenly spaced points fall within the zoomed width, while at 10'000'000 points it is about a million. Naming the two arguments points and widthPercent keeps the report readable. The items processed still count the whole series, so the rates stay comparable with the unzoomed ones.

The cost is a longer full run, as each variant at the largest count has to build ten million points before it starts. That is acceptable for a program that is run by hand and can be filtered by name. Sending the event also falls inside the timed part of a scroll step, which is right, because a user's scroll includes it, and next to a full repaint it should be negligible.

The opening comment has to change along with the code. The setting-change case is now described by what it does, a change of the number separators, and the zoomed and scrolled cases are described next to it. No separate unit test is needed. What has to be pinned down is that the chart really is zoomed or scrolled when the clock runs, and the two checks establish that at the start of each new benchmark.

@@ -2,7 +2,10 @@
 //
 // RepaintAfterDataChange: a series' revision moved, so the bounds are scanned and the picture
 // rebuilt (the case after every action). RepaintAfterSettingChange: the picture is rebuilt from
-// the cached bounds, as after a zoom or scroll step.
+// the cached bounds, as after a change of the number separators.
+// RepaintZoomedAfterDataChange, RepaintZoomedAfterSettingChange: the same two with the chart
+// zoomed into the middle of its plot, so that much of the series lies outside it.
+// RepaintAfterScrollStep: the zoomed chart is dragged a few pixels on with the right button.
 // RepaintCached: nothing changed, the cached picture is copied (a rubber band frame).
 // For scale on a noisy machine, side by side: ReadPoints, one plain pass over the y values (the
 // floor for any repaint that looks at every point), and DrawEachPoint, the same picture's
@@ -15,7 +18,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr TColour Red{255, 0, 0};
+
+// The two places a scroll drag alternates between, measured from where it began.
+constexpr QPoint NearStep{10, 5};
+constexpr QPoint FarStep{20, 10};
 
 // A noisy sine sampled evenly, as a measurement file would give it.
 TSeries NoisySine(std::int64_t count) {
@@ -46,14 +55,48 @@
         Chart.Draw(Painter, Target.rect());
     }
 
+    // Sends the chart one event of a drag with the button, as the window system would.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), QPointF(Chart.mapToGlobal(at)), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(&Chart, &event);
+    }
+
+    // Zooms with a left drag over the middle of the plot: widthPercent of its width and half
+    // its height. Returns whether the chart is zoomed after it.
+    bool ZoomIntoMiddle(std::int64_t widthPercent) {
+        const TAxisRange bottom = Chart.BottomRange(), left = Chart.LeftRange();
+        const double halfWidth = static_cast<double>(widthPercent) / 200;
+        const auto at = [](TAxisRange range, double share) {
+            return range.Min + (range.Max - range.Min) * share;
+        };
+        const QPoint from = Chart.ValueToPixel(at(bottom, 0.5 - halfWidth), at(left, 0.75)).toPoint();
+        const QPoint to = Chart.ValueToPixel(at(bottom, 0.5 + halfWidth), at(left, 0.25)).toPoint();
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+        SendMouse(QEvent::MouseMove, Qt::LeftButton, to);
+        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        return Chart.IsZoomed();
+    }
+
     TSeries Series;
     TChart Chart;
     QImage Target{Chart1Geometry.size(), QImage::Format_RGB32};
     QPainter Painter;
 };
 
-void RepaintAfterDataChange(benchmark::State& state) {
-    TChart1 chart(state.range(0));
+// Zooms into state.range(1) percent of the plot's width; where the drag did not zoom, the
+// benchmark reports an error instead of the time of another picture.
+bool Zoom(benchmark::State& state, TChart1& chart) {
+    if (chart.ZoomIntoMiddle(state.range(1))) {
+        return true;
+    }
+    state.SkipWithError("The drag did not zoom the chart");
+    return false;
+}
+
+// Each pass takes the last point off, puts it back and repaints.
+void TimeDataChanges(benchmark::State& state, TChart1& chart) {
     const std::size_t last = chart.Series.Count() - 1;
     const double x = chart.Series.X(last), y = chart.Series.Y(last);
     for (auto _ : state) {
@@ -64,12 +107,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RepaintAfterSettingChange(benchmark::State& state) {
-    TChart1 chart(state.range(0));
+void RepaintAfterDataChange(benchmark::State& state) {
+    TChart1 chart(state.range(0));
+    TimeDataChanges(state, chart);
+}
+
+void RepaintZoomedAfterDataChange(benchmark::State& state) {
+    TChart1 chart(state.range(0));
+    if (Zoom(state, chart)) {
+        TimeDataChanges(state, chart);
+    }
+}
+
+// Each pass swaps the decimal separator and repaints.
+void TimeSettingChanges(benchmark::State& state, TChart1& chart) {
     bool decimalPoint = false;
     for (auto _ : state) {
         decimalPoint = !decimalPoint;
         chart.Chart.SetNumberSeparators(decimalPoint ? QChar('.') : QChar(','), QChar(' '));
+        chart.Chart.Draw(chart.Painter, chart.Target.rect());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RepaintAfterSettingChange(benchmark::State& state) {
+    TChart1 chart(state.range(0));
+    TimeSettingChanges(state, chart);
+}
+
+void RepaintZoomedAfterSettingChange(benchmark::State& state) {
+    TChart1 chart(state.range(0));
+    if (Zoom(state, chart)) {
+        TimeSettingChanges(state, chart);
+    }
+}
+
+void RepaintAfterScrollStep(benchmark::State& state) {
+    TChart1 chart(state.range(0));
+    if (!Zoom(state, chart)) {
+        return;
+    }
+    const QPoint start = chart.Target.rect().center();
+    const TAxisRange before = chart.Chart.BottomRange();
+    chart.SendMouse(QEvent::MouseButtonPress, Qt::RightButton, start);
+    chart.SendMouse(QEvent::MouseMove, Qt::RightButton, start + NearStep);
+    if (chart.Chart.BottomRange() == before) {
+        state.SkipWithError("The drag did not scroll the chart");
+        return;
+    }
+    bool far = false;
+    for (auto _ : state) {
+        far = !far;
+        chart.SendMouse(QEvent::MouseMove, Qt::RightButton, start + (far ? FarStep : NearStep));
         chart.Chart.Draw(chart.Painter, chart.Target.rect());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -121,6 +210,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The point counts of Sizes, each zoomed into a tenth and into half of the plot's width.
+void ZoomSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"points", "widthPercent"})
+        ->ArgsProduct({{1'000, 1'000'000, 10'000'000}, {10, 50}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Point counts from a small file to a large one, timed on the wall clock.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,6 +225,9 @@
 
 BENCHMARK(RepaintAfterDataChange)->Apply(Sizes);
 BENCHMARK(RepaintAfterSettingChange)->Apply(Sizes);
+BENCHMARK(RepaintZoomedAfterDataChange)->Apply(ZoomSizes);
+BENCHMARK(RepaintZoomedAfterSettingChange)->Apply(ZoomSizes);
+BENCHMARK(RepaintAfterScrollStep)->Apply(ZoomSizes);
 BENCHMARK(RepaintCached)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPoints)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawEachPoint)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
